After an end signal, the watchdog counts the show's grace period by a clock that keeps running while the whole process is stopped, for example by job control or a debugger. A show that is stopped and then continued can be ended at once, with no real chance to finish by itself. Apart from a small fraction, time spent stopped should not use up the grace period.

Once an end signal is pending, `Watch` computes one `deadline` from `graceMilliseconds` and waits for it on `CLOCK_MONOTONIC`. That clock does not advance while the machine is suspended, but it does advance while only this process is stopped. If the process is stopped past the deadline, the first `sem_clockwait` that finishes after it continues reports `ETIMEDOUT`. Unless `disarmed` is already set, `_exit` follows immediately. The grace period is meant as time in which the show can end by itself, and a stopped show cannot use it.

Take the default grace of 750 ms, a SIGTERM, and a stop that begins 220 ms later and lasts ten seconds. Under the present lines the deadline lies at 750 ms, so the process exits with 143 as soon as it continues at about 10,220 ms. The show has had about 220 ms of running time. With slices of 50 ms, four slices are used up before the stop and `left` is 550. The fifth slice is overdue when the process continues, so `left` drops to 500, and the watchdog ends the process at about 10,720 ms if the show has not finished by then.

I could handle SIGCONT and move the deadline, but the watchdog's thread runs with all signals blocked, and a new handler would affect the whole process. It would also probably miss a freeze that sends no signal. A CPU-time clock is no use either, because a show blocked in a call that never returns consumes hardly any CPU time, and the watchdog exists for that case. Slices that are each timed from the current moment need no new signal and no new state outside `Watch`. A single standstill can overrun only one of them, so it costs at most 50 ms of grace. The price is a few extra wakeups, and only after an end signal.

Wakeups inside a slice need care. A later end signal posts `wakeup`, and a wait can also fail with `EINTR`. Both must resume waiting for the same `sliceEnd`; otherwise repeated signals would keep extending the grace. The inner loop therefore leaves only on `ETIMEDOUT` or when disarmed. `disarmed` is still checked after every wait, so disarming takes effect without waiting for the slice to finish. A grace of 120 ms gives slices of 50, 50 and 20 ms. A grace of zero skips the loop, so `disarmed` needs one more check before `_exit`.

A test should fork a child that arms the watchdog, receives SIGTERM and then hangs. The parent stops it early in the grace, continues it after longer than the grace, and checks that it stays alive for most of the remainder before it exits with 143. A second case without a stop should still end after roughly the given grace, since the slices add up to it and each starts only slightly late. Disarming in the middle of the grace should let the child carry on.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,13 +46,26 @@
     if (sem_wait(&wakeup) != 0 && errno != EINTR) return nullptr;
     if (disarmed.load()) return nullptr;
   }
-  const timespec deadline = MonotonicAfter(graceMilliseconds.load());
-  for (;;) {
-    const int waited = sem_clockwait(&wakeup, CLOCK_MONOTONIC, &deadline);
-    const bool timedOut = waited != 0 && errno == ETIMEDOUT;
-    if (disarmed.load()) return nullptr;
-    if (timedOut) _exit(128 + PendingEndSignal());
+  // While the whole process stands still (stopped by job control, held by a
+  // debugger, frozen), the show cannot use its grace, yet the monotonic clock
+  // runs on. So the grace is used up in short slices, each timed afresh: a
+  // standstill costs the show one slice at most, however long it lasts.
+  constexpr long kSliceMilliseconds = 50;
+  long left = graceMilliseconds.load();
+  while (left > 0) {
+    const long slice = std::min(left, kSliceMilliseconds);
+    const timespec sliceEnd = MonotonicAfter(slice);
+    // A wakeup by a later signal goes on with the same slice.
+    bool timedOut = false;
+    while (!timedOut) {
+      const int waited = sem_clockwait(&wakeup, CLOCK_MONOTONIC, &sliceEnd);
+      timedOut = waited != 0 && errno == ETIMEDOUT;
+      if (disarmed.load()) return nullptr;
+    }
+    left -= slice;
   }
+  if (disarmed.load()) return nullptr;
+  _exit(128 + PendingEndSignal());
 }
 
 }  // namespace
